The main menu tests open the settings and idle system dialogs but never leave a bad number in them. Nothing here pins down what becomes of a port or an idle time that is out of range and was typed but not saved. Such an entry should survive a second click on the same menu item and be gone once its dialog is closed and opened again. It should not reach the settings or MMConf.ini when the operator quits. None of this should raise a message, and the tests should notice if one appears, because today messages are thrown away.

The quit test triggers `mnuSettings` and `mnuIdleSystem`, then `mnuQuit`, and its last check is that the saved file begins with the server section and port 4800. Nobody types anything into either dialog before quitting. The check therefore shows that untouched settings are written back, but says nothing about a half-finished entry. An operator who types a wrong port, gets distracted and quits is an ordinary case, and it is the one where a mistake would put a bad value into MMConf.ini.

There is a second blind spot in the fixture. The message listener is an empty lambda, so a message raised by a dialog disappears without a trace. If closing a dialog began to validate its fields and complain, these tests would still pass. I want the listener to keep the texts, so that a test can state that no message came. The address listener can go on discarding, since no link is involved here.

The bad value has to be unusable in both fields. The program's own messages give 1 to 32767 as the range for the port and for the idle minutes, so 70000 fits neither. It is better than letters for this purpose, because it looks like a number and has only five digits, as many as the largest valid value. It is also easy to search for in the saved file. I can set it with `setText`, which places the text in the field without pressing any button.

The first thing to pin down is the second click. The window is meant to keep one dialog of each kind and bring the open one forward. Counting dialogs cannot tell that apart from closing the old dialog and building a new one, because both end with a count of one. Holding the pointers from before and comparing them with what `findChild` returns afterwards does tell them apart. I use `ASSERT_EQ` for the pointers, because reading a field through a stale pointer would be worse than a failed test. After that, both fields must still read 70000.

The second thing is closing. I record what `txtPort` and `txtIdleTime` show before anything is typed, close both dialogs, and open them again. The fresh dialogs must show the recorded texts. I prefer recorded texts to literals here, because the starting idle time is not something this test should decide. Calling `open()` between the close and the next trigger matters: closed dialogs go by a deferred delete, and `open()` runs it while it confirms that the counts are all 0. Without it, the next click could still find the old dialog.

The third thing is quitting with both bad entries still on screen. With the present quit test, the port field holds whatever the dialog put there, so the file beginning with `Port=4800` proves little about typed text. In the new case the port field holds 70000 when `mnuQuit` is triggered, and the file must still begin with `[Server]` and `Port=4800`. I also search the whole file for 70000, which covers the idle time without having to know where its line stands. In memory, `server.settings.port` must be 4800 and `server.settings.idleTime` must equal its value from before the typing.

I considered pressing the save buttons with the bad number and checking the message that follows. That is validation inside each dialog, and it probably belongs with tests of the dialogs themselves. This file is about what the menus and quitting do, so I stay with entries that are never saved. I also leave the existing quit test as it is and give the bad entries their own case, so that a failure says at once whether plain quitting or a leftover entry is at fault.

Both new cases need the two dialogs open with the number typed in, so a small helper in the fixture does that. It triggers the menu items itself, which is harmless when the dialogs are already open, given the one-dialog rule. The collected messages live in a fixture member. The destructor deletes the window and resets the listener before the members go, so the lambda that captures `this` does not outlive what it writes to.

These cases should pass with the program as it stands. Saving belongs to a button in each dialog, and the settings dialog declares no close handler of its own, so I expect closing or quitting to validate nothing. That expectation is an inference about the dialogs, and the empty message list is the check that would disprove it. The comment on the fixture says that both listeners discard what they receive, which stops being true for messages, so it has to be reworded, and the opening comment should mention unsaved entries too.

@@ -1,4 +1,5 @@
-// The operator window's menus: one dialog of each kind, and quitting.
+// The operator window's menus: one dialog of each kind, what becomes of an unusable entry that was
+// typed but not saved, and quitting.
 #include <QtTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 namespace {
 
 // Each test begins with the server started and the window shown, and with message and address
-// listeners that discard what they receive, so dialogs and links can be triggered without anything
-// to answer.
+// listeners, so dialogs and links can be triggered without anything to answer: messages are kept
+// for the test to look at, addresses are discarded.
 class MainMenusTest : public ::testing::Test {
 protected:
     MainMenusTest() {
-        setMessageListener([](const QString&) {});
+        setMessageListener([this](const QString& text) { messages.push_back(text.toStdString()); });
         setAddressListener([](const QString&) {});
         startUp(server);
         window->showAfterStartUp();
@@ -43,6 +44,17 @@
                 int(window->findChildren<frmIdleSystem*>().size()), int(window->findChildren<frmAbout*>().size())};
     }
 
+    // Above 32767, so neither a port nor a number of idle minutes.
+    static constexpr const char* unusable = "70000";
+    // Opens the settings and idle system dialogs and types that number into each, saving neither.
+    void typeUnusable() {
+        window->mnuSettings->trigger();
+        window->mnuIdleSystem->trigger();
+        window->findChild<frmSettings*>()->txtPort->setText(QString::fromLatin1(unusable));
+        window->findChild<frmIdleSystem*>()->txtIdleTime->setText(QString::fromLatin1(unusable));
+    }
+
+    std::vector<std::string> messages;
     TempDir dir;
     FakeHost host;
     Server server{host, dir.path()};
@@ -64,6 +76,32 @@
     EXPECT_EQ(open(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(MainMenusTest, AnUnusableEntryLastsUntilItsDialogCloses) {
+    window->mnuSettings->trigger();
+    window->mnuIdleSystem->trigger();
+    auto* settings = window->findChild<frmSettings*>();
+    auto* idleSystem = window->findChild<frmIdleSystem*>();
+    const std::string port = settings->txtPort->text().toStdString();
+    const std::string minutes = idleSystem->txtIdleTime->text().toStdString();
+    typeUnusable();
+    // Another trigger brings the same dialogs forward, with what was typed still in them.
+    window->mnuSettings->trigger();
+    window->mnuIdleSystem->trigger();
+    ASSERT_EQ(window->findChild<frmSettings*>(), settings);
+    ASSERT_EQ(window->findChild<frmIdleSystem*>(), idleSystem);
+    EXPECT_EQ(settings->txtPort->text().toStdString(), unusable);
+    EXPECT_EQ(idleSystem->txtIdleTime->text().toStdString(), unusable);
+    settings->close();
+    idleSystem->close();
+    EXPECT_EQ(open(), (std::vector<int>{0, 0, 0, 0}));
+    // Fresh dialogs show what the first ones did before the typing.
+    window->mnuSettings->trigger();
+    window->mnuIdleSystem->trigger();
+    EXPECT_EQ(window->findChild<frmSettings*>()->txtPort->text().toStdString(), port);
+    EXPECT_EQ(window->findChild<frmIdleSystem*>()->txtIdleTime->text().toStdString(), minutes);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainMenusTest, QuitClosesTheDialogsAndSavesTheSettings) {
     window->mnuSettings->trigger();
     window->mnuIdleSystem->trigger();
@@ -76,5 +114,18 @@
     EXPECT_EQ(dir.read("MMConf.ini").rfind("[Server]\r\nPort=4800\r\n", 0), 0u);
 }
 
+TEST_F(MainMenusTest, QuitDoesNotSaveAnUnusableEntry) {
+    const auto minutes = server.settings.idleTime;
+    typeUnusable();
+    window->mnuQuit->trigger();
+    EXPECT_EQ(open(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(server.settings.port, 4800);
+    EXPECT_EQ(server.settings.idleTime, minutes);
+    const std::string saved = dir.read("MMConf.ini");
+    EXPECT_EQ(saved.rfind("[Server]\r\nPort=4800\r\n", 0), 0u);
+    EXPECT_EQ(saved.find(unusable), std::string::npos);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace murmur::test
